When a worker process ends without delivering its match, the run only says that the worker of match N ended without its result. A crash, a kill from outside and an early exit all read the same, although the parent already has the worker's wait status. An exception thrown by a match inside a worker is not handled there at all.

Please make the message also say what ended the worker: the signal, the exit code, or the exception's text. Keep the present wording at the front and the failure code of 1. Matches that deliver their result must come through unchanged.

The parent learns everything it needs and then discards it. After closing the worker's pipe, FinishWorker calls Reap, which fills in status from waitpid. The only thing done with status afterwards is the WIFEXITED test in the condition that decides whether the outcome is usable. If that condition fails, the outcome is reset, code becomes 1, and the error is a fixed sentence that contains only the match number.

That sentence covers quite different events. A segmentation fault is a bug in the match, a SIGKILL often means that the machine ran out of memory, and a plain exit means that something inside the match called exit. Whoever reads the message has to rerun the match to find out which it was, and a kill from outside may not happen again.

The exception case is worse than a vague message. In the child, play(index) is called with no try around it, so a thrown exception leaves StartWorker and unwinds through frames copied from the parent. If some caller further up catches it, the child carries on with the parent's code in a process that was only meant to play one match. If nobody catches it, the process aborts. In both cases the text of the exception never travels through the pipe as the reason for the failure.

I therefore want to catch exceptions right around play(index) in the child and turn them into an ordinary failed outcome. This needs no change to the format between child and parent, because the outcome already has an error field that is sent as one of its lines. OneLine flattens any newline in what(), so a message of several lines cannot break the line count. A second handler covers thrown values that do not derive from std::exception and reports them as "unknown exception".

For the other two causes the child cannot speak for itself, so the parent has to read the wait status. A small function, HowItEnded, turns the status into "killed by SIGSEGV" or "exit code 3". For the three stop signals it asks LabSignals::Name, which already knows them, and it names the usual crash signals and SIGKILL itself. Any other signal is given by number. I considered strsignal, but its descriptions can depend on the locale, and the signal names match how this code already speaks of signals. Extending LabSignals::Name is also possible, but it is declared as giving the name of a stop signal, and I prefer to leave that meaning alone.

Both sides should build the sentence in the same place, so LostOutcome takes the index and the cause and returns the failed outcome. It keeps the existing wording as the beginning and puts the cause in brackets after it. Anything that searches for the present phrase still finds it, while a comparison against the whole message would notice the longer text. That difference is the point of the change.

Suppose the worker for index 4 hits a segmentation fault. Today the outcome has code 1 and the error "the worker of match 5 ended without its result". With the change the code is still 1 and the error reads "the worker of match 5 ended without its result (killed by SIGSEGV)". Now suppose the match at index 2 throws std::runtime_error("no such map"). Today the exception escapes StartWorker in the child. With the change the parent receives code 1 and "the worker of match 3 ended without its result (exception: no such map)".

One edge case needs care. If waitpid fails for a reason other than EINTR, for example because the system has already discarded the child's status, Reap leaves the status at 0. A status of 0 looks like a clean exit, so the new message would claim "exit code 0" without any evidence. Reap should therefore return whether it really got the worker's status, and FinishWorker should leave out the brackets when it did not. A complete result with an unknown status is still accepted, since the condition itself does not change.

There is a small cost to catching in the child. An exception that today ends in an abort could leave a core dump, and after the change it leaves a message instead. For a batch of matches I find the message more useful, and a genuine crash still ends by its signal. I leave matches that are played in the calling process alone: there an exception reaches a caller that is really its own, and no worker is involved.

A test should give PlayOnWorkers a play function that fails in a different way for each index: it throws a std::runtime_error, throws an int, calls std::exit(3), or raises SIGKILL. SIGKILL is a safer choice than a real segmentation fault, because a sanitizer may intercept the latter and turn it into an exit code. Each of these outcomes should have code 1, the old phrase with the right match number, and the expected cause in brackets. A normal match among them should arrive in its turn with its line and json intact, which shows that one failed worker does not disturb the others.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -136,6 +137,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The failed match of a worker that has no result to give; `how` says what ended it and is empty
+// when that is not known.
+MatchOutcome LostOutcome(int index, const std::string& how) {
+    MatchOutcome m;
+    m.code = 1;
+    m.error = "the worker of match " + std::to_string(index + 1) + " ended without its result";
+    if (!how.empty()) m.error += " (" + how + ")";
+    return m;
 }
 
 // In a fresh worker: nothing of the parent's that is not the worker's own stays open, and the
@@ -171,7 +182,16 @@
     if (pid == 0) {
         ::close(fds[0]);
         BecomeWorker(parent, running);
-        MatchOutcome m = play(index);
+        MatchOutcome m;
+        // An exception must not leave this function: its callers are the parent's code, and this
+        // process is not the parent.
+        try {
+            m = play(index);
+        } catch (const std::exception& e) {
+            m = LostOutcome(index, std::string("exception: ") + e.what());
+        } catch (...) {
+            m = LostOutcome(index, "unknown exception");
+        }
         std::string text = std::to_string(m.code) + " " + (m.played ? "1" : "0") + "\n" + OneLine(m.line) + "\n" +
                            OneLine(m.json) + "\n" + OneLine(m.error) + "\n";
         bool sent = WriteAll(fds[1], text);
@@ -185,12 +205,33 @@
     return {index, pid, fds[0]};
 }
 
-// Retries on EINTR because the stop handlers are installed without restart.
-void Reap(pid_t pid, int* status = nullptr) {
+// What ended a worker, from its wait status: "killed by SIGSEGV" or "exit code 3".
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    switch (signal) {
+        case SIGINT:
+        case SIGTERM:
+        case SIGPIPE: return std::string("killed by ") + LabSignals::Name(signal);
+        case SIGABRT: return "killed by SIGABRT";
+        case SIGBUS: return "killed by SIGBUS";
+        case SIGFPE: return "killed by SIGFPE";
+        case SIGILL: return "killed by SIGILL";
+        case SIGKILL: return "killed by SIGKILL";
+        case SIGSEGV: return "killed by SIGSEGV";
+        default: return "killed by signal " + std::to_string(signal);
+    }
+}
+
+// Retries on EINTR because the stop handlers are installed without restart. False when the system
+// gave no status for the worker; *status is then 0.
+bool Reap(pid_t pid, int* status = nullptr) {
     int s = 0;
-    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &s, 0)) < 0 && errno == EINTR) {
     }
     if (status) *status = s;
+    return reaped == pid;
 }
 
 // The worker's outcome; false when a stop signal came first.
@@ -215,7 +256,7 @@
     }
     ::close(w.fd);
     int status = 0;
-    Reap(w.pid, &status);
+    bool known = Reap(w.pid, &status);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -224,9 +265,7 @@
     // A worker killed by a signal or cut off while writing becomes a failed match with code 1;
     // index 4 is reported as match 5.
     if (lines.size() != 4 || std::sscanf(lines[0].c_str(), "%d %d", &m.code, &played) != 2 || !WIFEXITED(status)) {
-        m = MatchOutcome{};
-        m.code = 1;
-        m.error = "the worker of match " + std::to_string(w.index + 1) + " ended without its result";
+        m = LostOutcome(w.index, known ? HowItEnded(status) : std::string());
         return true;
     }
     m.played = played != 0;
